The failed-load tests claim that a failed setup file load keeps the kit, but they look only at split 0's wave pointer and wave state and at the setup name. A load that reset another split's volume or mixer track before failing would go unnoticed. Each failing load should be checked to leave the wave, name, volume, mixer track and key range of every split as they were. A folder and an empty file should be covered as paths that cannot be loaded. The tests should also show that a good kit still loads right after a failed load.

ShowsWhyAndKeepsTheKit promises more than it checks. After the failing load it compares split 0's waveData with kickData, checks that split 0's waveState is WAVE_STATE_LOADED, and checks that setupName is still "current.tsq". The other splits are never examined, and neither are the volume, mixer track or keys of split 0. The engine header says that a LoadSetupFile answering 0 leaves the kit as it was, so the test should check that much more fully.

The gap is easy to show with values. Suppose split 1 plays on mixer track 9 and a faulty loader puts that split back on track 1 before it notices that the file is unusable. The present checks all pass, because split 0's pointer and state and the setup name have not moved. With a record of every split taken before the load, split 1 holds 9 in the first record and 1 in the second, so the comparison fails.

For that record I want the values that make up a sound of the kit: the wave pointer, size, state and path, then the split's name, volume, mixer track and key range. A tuple per split, collected in a vector over kMaxSplits, lets one EXPECT_EQ compare the whole kit. When it fails, the test framework prints the values in split order. A struct with a hand-written comparison for each field would take more lines to say the same thing.

I considered comparing the full stored image through EncodeSplit, since that would leave out only the pointer fields, which are written as 0, and reserved716, which is never stored. The image also contains running state such as counters and the last voice started, and the start of a load stops voices and empties the note lists. Whether those fields may legitimately change would have to be checked first, and they are not what a user means by the kit. Naming the fields of interest keeps the expectation on what the header promises.

Comparing before and after is weak if the splits only hold default values, because a loader that resets a split to its defaults would go unseen. So the test first puts split 1 on track 9 and sets split 2's volume to 16384. Both are values that other tests in this suite already use. The comparison does not need to know the defaults; it only needs values that differ from them.

The table also lacks two simple ways for a load to fail. One is a folder whose name ends like a kit file. The platform's mmioOpen answers NULL for a folder with MMIOERR_ACCESSDENIED, whereas a missing file gives MMIOERR_FILENOTFOUND and a FIFO gives MMIOERR_CANNOTOPEN. The rows for the missing file and the FIFO already expect the same "Error while loading file !" box captioned "DivoDavuza", so the message evidently does not depend on the open error, and the folder row expects it too.

The other is an empty file, which does open. A chunk search without a parent answers MMIOERR_CHUNKNOTFOUND at the end of the data, and an empty file is at its end from the start. The WAVE file row already shows the box for that error, with the text "MIOERROR:\tCHUNKNOTFOUND" and the caption "error", so the empty file should give the same one. The comment above the table says that only the WAVE file opens and is read, which is no longer true with this row, so it has to name both files.

I leave out a kit file cut off in the middle. It would be a useful case, but neither the message it gives nor the depth at which the reader notices the damage follows from what these rows establish. An expectation there would be a guess about the program. The folder and the empty file both rest on documented behaviour of the mmio layer and on boxes that are already expected.

A failed load also has to leave the engine usable. The present test checks that loading is back to 0, which is one sign of it, but it never loads anything afterwards. A second test can save a kit with split 1 on track 9, then give that split the hat wave and track 3, run the failing load, and finally load the saved kit. The result must be track 9 and the snare wave again, 280 bytes long: 70 stereo 16-bit frames of 4 bytes each. Because split 1 differs from the saved kit before the last load, the check cannot pass by leftover state.

That test should also count the boxes. The failing load shows one box and the good load shows none, so exactly one must be recorded at the end. The setup name must be "first.tsq", and loading must be 0 again. Running the test for each row matters, because a file that never opens and a file that opens and is then rejected probably leave the loader by different routes.

Both tests need the row's file made and the time-limited trial load in a child process before they load it themselves. Without that trial, a reader that waits on a FIFO would hang the suite. Moving these steps into the SetUp of FailedLoad, after the base SetUp has written the waves, gives both tests the same protection. An ASSERT_TRUE that fails in SetUp also keeps the test body from running, so a hanging load is still reported as a failure. What the child changes in memory stays in the child, so the boxes and splits of the parent are untouched by the trial.

No existing check is lost. The comparison with kickData disappears as a separate line because the record holds the wave pointer of every split, split 0 included. The checks of the wave state, the box text and caption, the setup name and the loading flag stay in place. The folder row needs std::filesystem and the record needs std::tuple, so the matching standard headers are included directly instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
 #include <thread>
+#include <tuple>
 
 #include "CaseNames.h"
 #include "HostileFiles.h"
@@ -257,6 +259,31 @@
     EXPECT_STREQ(rig.state->setupPath, kit.c_str());
 }
 
+// What makes a split one sound of the kit: wave data, size, state and path, name, volume, mixer
+// track, key low and key high.
+using SplitSound =
+    std::tuple<const BYTE*, DWORD, DWORD, std::string, std::string, LONG, LONG, LONG, LONG>;
+
+// The sounds of all splits, in split order, to compare a kit before and after a load.
+std::vector<SplitSound> KitOf(EngineRig& rig) {
+    std::vector<SplitSound> sounds;
+    for (int i = 0; i < kMaxSplits; ++i) {
+        const Split& split = rig.split(i);
+        sounds.emplace_back(split.waveData, split.waveSize, split.waveState, std::string(split.wavePath),
+                            std::string(split.name), split.volume, split.mixerTrack, split.keyLow,
+                            split.keyHigh);
+    }
+    return sounds;
+}
+
+void MakeFolder(const std::string& path) {
+    std::filesystem::create_directory(path);
+}
+
+void MakeEmptyFile(const std::string& path) {
+    WriteBytes(path, std::vector<BYTE>());
+}
+
 struct FailedLoadCase {
     const char* name;
     const char* file;
@@ -266,39 +293,71 @@
     void (*make)(const std::string& path); // makes the file where the test needs one
 };
 
-// Only the WAVE file opens and is read, failing with a chunk-not-found box captioned "error". The
-// missing file, the FIFO and the link to an endless device all give the engine's own load message.
+// The WAVE file and the empty file open and are read, failing with a chunk-not-found box captioned
+// "error". The missing file, the FIFO, the link to an endless device and the folder all give the
+// engine's own load message.
 const FailedLoadCase kFailedLoads[] = {
     {"MissingFile", "kits/missing.tsq", "Error while loading file !", "DivoDavuza", nullptr},
     {"AWaveFile", "out/Tamboro/Kit/kick.wav", "MIOERROR:\tCHUNKNOTFOUND", "error", nullptr},
     {"AFifo", "kits/fifo.tsq", "Error while loading file !", "DivoDavuza", hostile::MakeFifo},
     {"ALinkToAnEndlessDevice", "kits/zero.tsq", "Error while loading file !", "DivoDavuza",
      hostile::LinkToEndlessDevice},
-};
-
-class FailedLoad : public SetupFileTest, public ::testing::WithParamInterface<FailedLoadCase> {};
+    {"AFolder", "kits/folder.tsq", "Error while loading file !", "DivoDavuza", MakeFolder},
+    {"AnEmptyFile", "kits/empty.tsq", "MIOERROR:\tCHUNKNOTFOUND", "error", MakeEmptyFile},
+};
+
+class FailedLoad : public SetupFileTest, public ::testing::WithParamInterface<FailedLoadCase> {
+  protected:
+    // Makes the row's file once the waves are there. The first load must return within the time
+    // limit even from a FIFO or an endless device, before a test loads the file in this process.
+    void SetUp() override {
+        SetupFileTest::SetUp();
+        path = folder.Path(GetParam().file);
+        if (GetParam().make != nullptr)
+            GetParam().make(path);
+        ASSERT_TRUE(
+            hostile::EndsWithin(hostile::kPromptly, [&] { rig.engine->LoadSetupFile(path.c_str()); }));
+    }
+
+    std::string path;
+};
 
 TEST_P(FailedLoad, ShowsWhyAndKeepsTheKit) {
-    const std::string path = folder.Path(GetParam().file);
-    if (GetParam().make != nullptr)
-        GetParam().make(path);
-    // The first load must return within the time limit even from a FIFO or an endless device,
-    // before the checked load runs.
-    ASSERT_TRUE(hostile::EndsWithin(hostile::kPromptly, [&] { rig.engine->LoadSetupFile(path.c_str()); }));
-    const BYTE* kickData = rig.split(0).waveData;
+    // Values other than the defaults, so a split set back to its defaults would show.
+    rig.split(1).mixerTrack = 9;
+    rig.engine->SetSplitVolume(2, 16384);
+    const std::vector<SplitSound> before = KitOf(rig);
     // A known name, so the check below can tell that a failed load does not rename the setup.
     CopyBoundedText(rig.state->setupName, "current.tsq");
     EXPECT_EQ(rig.engine->LoadSetupFile(path.c_str()), 0);
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text, GetParam().text);
     EXPECT_EQ(boxes.shown[0].caption, GetParam().caption);
-    EXPECT_EQ(rig.split(0).waveData, kickData);
+    EXPECT_EQ(KitOf(rig), before);
     EXPECT_EQ(rig.split(0).waveState, WAVE_STATE_LOADED);
     EXPECT_STREQ(rig.state->setupName, "current.tsq");
     // The engine's loading flag must be back to 0 after a failed load.
     EXPECT_EQ(rig.engine->loading, 0);
 }
 
+// Split 1 differs from the saved kit before the failed load, so only the good load can bring its
+// snare and track 9 back.
+TEST_P(FailedLoad, LetsAGoodKitLoadAfterwards) {
+    rig.split(1).mixerTrack = 9;
+    ASSERT_EQ(rig.engine->SaveSetupFile(kit.c_str()), 1);
+    rig.LoadWave(1, hat);
+    rig.split(1).mixerTrack = 3;
+
+    ASSERT_EQ(rig.engine->LoadSetupFile(path.c_str()), 0);
+    ASSERT_EQ(rig.engine->LoadSetupFile(kit.c_str()), 1);
+    EXPECT_STREQ(rig.split(1).wavePath, snare.c_str());
+    EXPECT_EQ(rig.split(1).waveSize, 70u * 4);
+    EXPECT_EQ(rig.split(1).mixerTrack, 9);
+    EXPECT_STREQ(rig.state->setupName, "first.tsq");
+    EXPECT_EQ(boxes.shown.size(), 1u); // the failed load's box, none from the good one
+    EXPECT_EQ(rig.engine->loading, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Loads, FailedLoad, ::testing::ValuesIn(kFailedLoads), casenames::RowName());
 
 } // namespace
